While the end-to-end test waits for its next step, every poll scans the application's top-level widgets, and most waiting steps also search the window's object tree by control name. The polling runs on the GUI thread, in the message loop of the program under test, so it competes with the recording and transfer being checked. It also goes on after the last step has been taken. Make a waiting poll cheap, and end the polling once the script is finished. The steps, their order, their conditions and the 30-second limit must stay as they are, and the test should confirm that the script ran to its end.

The hot path in this test is Operator::Poll. A QTimer with a 50 ms interval calls it inside the program's own message loop, so it runs 20 times a second on the GUI thread, where the window also draws the chart and takes the meter's answers. What Poll does while it waits is therefore load on the program being tested. I want a waiting poll to read the state it waits for and do very little else.

At present each call starts with MainWindow(), which goes through QApplication::topLevelWidgets() and casts widgets until it finds the visible TForm1. Only after that scan does Poll check whether any step is left. Then the current step's Ready runs, and three of the four Ready conditions call Find, which is a recursive findChild by object name over everything the window owns. The answer to both searches is the same on every poll, because the program has one window and its controls are probably all built in its constructor.

Take the second step as an example, and suppose its three points on channel 1 need two seconds to arrive. That wait is about 40 polls. Today they cost about 40 scans of the top-level widgets and about 40 tree searches for iPlot1, just to compare PointCount(1) with 3. When the window and its controls are remembered, the same 40 polls cost no scan and no search: each one checks that the window is visible, reads the deadline and calls PointCount(1) on a known ChartView.

The third step shows the same pattern. While tmrData is still active, its Ready does one search and short-circuits. On the poll that finds the timer stopped, it does a second search for btnUpLoad, and Act then searches for btnUpLoad again. With the controls held, Ready is two reads through pointers and Act is one click.

I considered using the form's public members, since TForm1 exposes iPlot1 and tmrData directly. That would avoid the search, but the test deliberately finds its controls by design name, as a user's tools would, and Find stops the run when a name is missing. I keep that check and perform it once per control. A small Controls struct, filled when the window is first seen, does this. A longer timer interval would also lower the load, but each step would then react later, so I leave it at 50 ms.

Looking all six controls up together has one visible consequence. If a control such as Grid were missing, the run would stop at the first poll that sees the window instead of at the step that needs it. It is the same failure with the same message, only earlier. It also relies on no control being created after the window is shown. The comments in the form's header suggest that this holds, because they describe the controls as part of building the window.

Remembering the window needs some care with its lifetime. RunMainWindow owns the form, and the Operator outlives that call, so I hold the form in a QPointer, which becomes null when the form is destroyed. MainWindow() also returns only a visible form, so a poll on a hidden window does nothing today. I keep that with an isVisible() check on the remembered window. The struct's plain pointers and its form reference are used only after both checks have passed.

Polling should end when nothing is left to wait for. Today, after the last Act, next equals steps.size(), yet the timer keeps firing and each poll still scans the widgets before it returns. I stop the timer as soon as the last step is taken, before its Act runs, because clicking btnExit can process events of its own. The timeout branch stops it too, before it closes the window. No protection is lost by this, because the 30000 ms limit is already not checked once next has reached the end.

The comment about nested loops stays true. next still advances before Act, so a step that is acting is not started again, and a poll inside a nested loop looks at the following step exactly as it does now. The deadline still restarts for each step taken. The four conditions keep their meaning and their order of evaluation, including the row count of 6 before the Busy() check.

For the test itself, the end of the polling is worth pinning down. After RunMainWindow returns and Failed() is known to be empty, I check that the Operator is no longer watching, which means that its timer is inactive. On a good run the timer has stopped with the fourth step. If the window closed early for some other reason, Failed() would still be empty, but the timer would still be active, so the new check would say directly that the script did not finish. The existing checks on files and frames stay untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,33 @@
     return nullptr;
 }
 
+// The window and the controls the script works with, looked up by name once: the steps'
+// conditions are polled on the program's own GUI thread and should not search it each time.
+struct Controls {
+    explicit Controls(TForm1& form)
+        : Form(form), Run(Find<QToolButton>(form, "btnRun")), UpLoad(Find<QPushButton>(form, "btnUpLoad")),
+          Exit(Find<QPushButton>(form, "btnExit")), Chart(Find<ChartView>(form, "iPlot1")),
+          Grid(Find<GridView>(form, "Grid")), Ticks(Find<QTimer>(form, "tmrData")) {}
+
+    TForm1& Form;
+    QToolButton* Run;
+    QPushButton* UpLoad;
+    QPushButton* Exit;
+    ChartView* Chart;
+    GridView* Grid;
+    QTimer* Ticks;
+};
+
 // Drives the running program from inside its own message loop: each step waits for its
 // condition, then acts. The steps run one after the other; a step that never becomes
-// ready fails the test and closes the window so the loop ends.
+// ready fails the test and closes the window so the loop ends. The polling ends with the
+// last step.
 class Operator {
 public:
     struct Step {
         std::string What;
-        std::function<bool(TForm1&)> Ready;
-        std::function<void(TForm1&)> Act;
+        std::function<bool(const Controls&)> Ready;
+        std::function<void(const Controls&)> Act;
     };
 
     explicit Operator(std::vector<Step> steps) : steps(std::move(steps)) {
@@ -49,28 +68,40 @@
     }
 
     std::string Failed() const { return failed; }
+    // True until the last step has been taken or a step has failed.
+    bool Watching() const { return timer.isActive(); }
 
 private:
     void Poll() {
-        TForm1* form = MainWindow();
-        if (form == nullptr || next >= steps.size())
+        if (window == nullptr) {
+            window = MainWindow();
+            if (window == nullptr)
+                return;
+            controls.emplace(*window);
+        }
+        if (next >= steps.size() || !window->isVisible())
             return;
         if (deadline.elapsed() > 30000) {
             failed = steps[next].What;
             next = steps.size();
-            form->close();
+            timer.stop();
+            window->close();
             return;
         }
-        if (!steps[next].Ready(*form))
+        if (!steps[next].Ready(*controls))
             return;
         // Acting may run a nested loop (a blocking transfer, a message box): not re-entered.
         const std::size_t current = next++;
+        if (next == steps.size())
+            timer.stop();
         deadline.restart();
-        steps[current].Act(*form);
+        steps[current].Act(*controls);
     }
 
     std::vector<Step> steps;
     std::size_t next = 0;
+    QPointer<TForm1> window;
+    std::optional<Controls> controls; // of window, used only while it lives
     QTimer timer;
     QElapsedTimer deadline;
     std::string failed;
@@ -84,32 +115,29 @@
     int pointsRecorded = 0;
 
     Operator script({
-        {"the window opens with the port open", [](TForm1& form) { return form.Session().Port.Connected; },
-         [&](TForm1& form) {
+        {"the window opens with the port open",
+         [](const Controls& at) { return at.Form.Session().Port.Connected; },
+         [&](const Controls& at) {
              portOpened = true;
-             QTest::mouseClick(Find<QToolButton>(form, "btnRun"), Qt::LeftButton);
+             QTest::mouseClick(at.Run, Qt::LeftButton);
          }},
         {"a few real ticks are recorded",
-         [](TForm1& form) { return Find<ChartView>(form, "iPlot1")->Data().PointCount(1) >= 3; },
-         [&](TForm1& form) {
-             QTest::mouseClick(Find<QToolButton>(form, "btnRun"), Qt::LeftButton);
-             pointsRecorded = Find<ChartView>(form, "iPlot1")->Data().PointCount(0);
+         [](const Controls& at) { return at.Chart->Data().PointCount(1) >= 3; },
+         [&](const Controls& at) {
+             QTest::mouseClick(at.Run, Qt::LeftButton);
+             pointsRecorded = at.Chart->Data().PointCount(0);
          }},
         {"the recording has stopped",
-         [](TForm1& form) {
-             return !Find<QTimer>(form, "tmrData")->isActive() &&
-                    Find<QPushButton>(form, "btnUpLoad")->isEnabled();
-         },
-         [](TForm1& form) { Find<QPushButton>(form, "btnUpLoad")->click(); }},
+         [](const Controls& at) { return !at.Ticks->isActive() && at.UpLoad->isEnabled(); },
+         [](const Controls& at) { at.UpLoad->click(); }},
         {"the uploaded row is there",
-         [](TForm1& form) {
-             return Find<GridView>(form, "Grid")->Model().RowCount() == 6 && !form.Meter().Busy();
-         },
-         [](TForm1& form) { Find<QPushButton>(form, "btnExit")->click(); }},
+         [](const Controls& at) { return at.Grid->Model().RowCount() == 6 && !at.Form.Meter().Busy(); },
+         [](const Controls& at) { at.Exit->click(); }},
     });
 
     EXPECT_EQ(RunMainWindow(AppFiles::InFolder(folder.Path(), folder.Path())), 0);
     ASSERT_EQ(script.Failed(), "");
+    EXPECT_FALSE(script.Watching()) << "the window closed before the script's last step";
     EXPECT_TRUE(portOpened);
     EXPECT_GE(pointsRecorded, 3);
     EXPECT_EQ(MainWindow(), nullptr);
